Stopping a position shake before it has finished leaves the object wherever the last swing put it. The next shake then takes that displaced position as its start, so an object whose shakes are cut short slowly creeps away from its place.

A shake made with TweenShakePosition should put the object back at its start when it is killed midway. If something else has moved the object since the shake last placed it, that position must stay. Shakes that run to their end should look as they do today. A caller that sets its own OnKill on the returned tween takes over this step, which should be documented.

TweenShakePosition reads the object's local position once, as start, and gives the tween a setter that writes start plus the path's offset for progress t. That setter is the one place where the function moves the object. The returned tween gets a linear ease and nothing else, so no code here runs when the tween ends early. If the caller kills it halfway, the last write stands and the object remains displaced by whatever offset that step had.

Take an object at (100, 200), and suppose the last step before the kill gives an offset of 9.4 and 3.4. Under the present lines the object stays at (109.4, 203.4). A second shake then reads exactly that as its start, swings around it and comes to rest there. Another interrupted shake adds its own offset on top. With the new lines the kill writes (100, 200) back, so the second shake starts from the right place.

This matters for real callers. StoryMultiEffect keeps the returned tween in a member called _shake, probably so that it can stop the effect. Every caller that stops a shake would otherwise have to remember the position itself, although the shake already knows it. Killing with complete set to true does not show the problem, since that jumps to the end first, but then the caller also gets the completion callbacks, which is not the same as stopping.

The natural hook is OnKill, which according to Tween's own documentation runs once when the tween ends, completed or killed, and does not run when it ends because an owner died. That last part is what I need, because the callback touches the object. The alternative is a destructor on the captured state, but the moment when the last copy of the setter goes away is not tied to the kill, and the object may already be gone by then. I therefore prefer the explicit callback.

OnKill also runs after a normal completion, so an unconditional write of start would be wrong. A caller's OnComplete may well move the object somewhere new, and the restore would pull it back. The same goes for game code that repositions the object and then kills the shake. So the shake has to remember where it last put the object, and restore only while the object is still exactly there. After a normal end the last placed position is the start, in which case there is nothing to do and I skip the write entirely.

Both callbacks need the same changing state, so I gather it in a small ShakeRun class in the anonymous namespace, held by a shared_ptr that the setter and the OnKill callback capture. It holds a reference to the object, the path, the start and the last placed position. Step does what the setter does now, with the same sum, and then reads the position back from the transform. Comparing against the value read back means the equality test in Restore does not depend on how the transform stores what it is given. The state does not refer to the tween, so there is no ownership cycle.

A few cases follow from this. A shake killed before its first step has placed_ equal to start_, so Restore leaves the object alone, even if it was moved in the meantime. If two shakes overlap on one object and the one that wrote first is killed, the position is no longer the one it placed, and it does not interfere with the other. If the object itself is destroyed, the callback should not run, by the rule quoted above. A shake placed inside a sequence depends on whether killing the sequence reaches the OnKill of its steps, and that still has to be checked.

There is one limit I want to state openly. The tween core has a single onKill function, so a caller that chains its own OnKill onto the returned tween most likely replaces mine, and the object then stays where the last swing left it. Chaining the two would need support in the tween class, which is beyond this function. A comment above TweenShakePosition tells callers about it. OnComplete, which is what the existing shake test uses, is unaffected.

A test should kill a shake midway and expect the object's exact starting position, then start a second one and check that it also ends there. It should move the object by hand after a step, kill the shake and expect the moved position to survive. It should also move the object from OnComplete and check that the restore does not undo it. Exact comparison is fair in the first case, because start is written back unchanged rather than computed from offsets.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -13,6 +14,39 @@
 constexpr float kPi = 3.14159265358979f;
 // The line of the first swing: a little off the horizontal reads as a jolt.
 constexpr float kFirstAngleDegrees = 20.0f;
+
+// One shake of an object: where the object stood when the shake was made,
+// and where the shake put it last.
+class ShakeRun {
+public:
+    ShakeRun(GameObject& object, const ShakePath& path)
+        : object_(object), path_(path), start_(object.GetTransform().LocalPosition()), placed_(start_) {}
+
+    // Puts the object where the shake is at progress t.
+    void Step(float t) {
+        Transform& transform = object_.GetTransform();
+        transform.SetLocalPosition({start_.x + path_.OffsetX(t), start_.y + path_.OffsetY(t)});
+        // Read back, so that Restore can compare exactly.
+        placed_ = transform.LocalPosition();
+    }
+
+    // Puts the object back at the start, unless it is there already or
+    // something else has moved it since the last step.
+    void Restore() {
+        Transform& transform = object_.GetTransform();
+        if (placed_ == start_ || transform.LocalPosition() != placed_) {
+            return;
+        }
+        transform.SetLocalPosition(start_);
+        placed_ = start_;
+    }
+
+private:
+    GameObject& object_;
+    ShakePath path_;
+    Vector2 start_;
+    Vector2 placed_;
+};
 
 } // namespace
 
@@ -64,20 +98,20 @@
     return y;
 }
 
+// A shake killed midway puts the object back through the tween's OnKill; a
+// caller that sets its own OnKill replaces that step and has to put the
+// object back itself.
 Tween TweenShakePosition(GameObject* object, float duration, float strength, int vibrato, float randomness,
                          bool fadeOut) {
     if (!object) {
         return Tween();
     }
-    const Vector2 start = object->GetTransform().LocalPosition();
     const ShakePath path{strength, vibrato, randomness, fadeOut};
+    const auto run = std::make_shared<ShakeRun>(*object, path);
     return TweenManager::Default()
-        .Float(*object, 0.0f, 1.0f, duration,
-               [object, start, path](float t) {
-                   object->GetTransform().SetLocalPosition(
-                       {start.x + path.OffsetX(t), start.y + path.OffsetY(t)});
-               })
-        .SetEase(Ease::Linear);
+        .Float(*object, 0.0f, 1.0f, duration, [run](float t) { run->Step(t); })
+        .SetEase(Ease::Linear)
+        .OnKill([run] { run->Restore(); });
 }
 
 } // namespace engine
